Find, FindBack, Read and both forms of Compare call the reads that a derived class overrides, but they do not notice when such a read changes the content. The operation goes on with a range that no longer fits, can report a wrong answer with `res` at resDone, and puts the object's old position back over the one the change left. Visit already ends with resContextError in that case. The other operations should do the same, returning -1, or 0 for Read and Compare, and leave the position alone. For Compare this covers a change to either object's content.

A VFileView made from a non-const VFile shows the bytes that the object's own reads give. If the class overrides ReadByte, ReadPrevByte or ReadBytes, the view calls the override, so foreign code runs in the middle of a view operation. That code has a full object at hand, and nothing prevents it from inserting or deleting bytes before it returns one.

Visiting is prepared for this. Look::Hold attaches an observer whose `after` function sets `disturbed`, and Go looks at that flag after each call to the visitor. Search and the two Compare functions build the same kind of Look but never call Hold, so no observer is attached and `disturbed` can never become true. Their only sign of trouble is a run of size 0, which they always translate into resNotDone.

Read has the same gap in another form. It makes a KeptPlace, calls SetPos and ReadBytes on the object, and compares `got` with `n`. If ReadBytes has changed the content but still returned `n`, Read reports success. The KeptPlace then puts back the position from before the call, although a successful change moves the position itself.

Take an object with the content "abcd" and the position 2, whose ReadBytes inserts one byte at the front and then calls the base read. Read(0, dst, 4) goes to 0, the insertion leaves the position at 1, and the base read returns the four old bytes. Today `got` equals `n`, so the result is 4 with resDone, and the position goes back to 2. With the change noticed, the result is 0 with resContextError, and the position stays at 5, where the read after the insertion left it.

Searching can go wrong more visibly. Suppose ReadByte inserts one byte at the front on its first call only, and "d" is searched in "abcd". The range was cut to four bytes before the insertion. Look probably sends the object back whenever its position is not the expected one, so 'a' is read twice and the four bytes seen are a, a, b, c. The search returns -1 with resDone, although "d" is in the content before and after the change. With the look held, the first read already leads to resContextError.

The remedy I prefer is to use Hold in these operations too, because the observer, the flag and the handling of the kept position already belong to Look. Comparing Length() before and after each call would be cheaper to write, but it misses a change that replaces bytes with as many others. The observer is told of every change, whatever its lengths are.

I do not want to hold every look, though. A held look copies what lies in the object's buffer and has pages lent to it, which a plain search or comparison does not need while its bytes come straight from the blocks. So a small helper, ReadsByCall, asks whether the view has an object whose class overrides the read for the direction in question, and only then is Hold called. Views of a const VFile and classes without such an override keep the path they have now.

Comparing two views needs more care. A read of one class can change the content of the other object, and the two views may even refer to the same object, one by calls and one as stored bytes. A look over stored bytes keeps a place in the chain of blocks, which must not be used after the chain has changed. For that reason both looks are held as soon as either side goes by calls.

That also decides where the checks go. After `against.Next()` I look at `look.Disturbed()` before OrderOf touches the first range, and after OrderOf I look at `against.Disturbed()` before the second range is asked again. The bytes of the second range are already copied into `bytes`, so OrderOf itself can go on safely even if a read changes the object they came from. A difference found during such a read is not reported, since the range it belongs to has changed.

A held look over stored bytes may have a page lent to it, and each loan should end before the next one begins. OrderOf therefore calls TakeBack after memcmp, and the loop in Compare calls it after memcpy. Where the look is not held, nothing is lent, and by its contract TakeBack should then have no effect. If the loop stops before that point, the destructor of Look probably hands the page back.

Read does not use a Look, so it needs a watcher of its own. WatchedPlace combines a KeptPlace with an observer, and its destructor forgets the kept position if a change was seen. Placing this in the destructor matters for an override that changes the content and then throws, because the position is then left alone as well. The object in Read cannot be const, since the observer writes to it through a pointer.

Run-out reads keep their meaning. If a read gives fewer bytes and nothing has changed, the result remains resNotDone, and Read still returns the number of bytes clamped to 0 and `n`. WhyNone makes this distinction in one place for the search and the comparisons. When the host stops a long operation, `work.Outcome()` is still what ends up in `res`.

There is one consequence that callers can notice. A class that appends to its content while it is being read, for example to fill it on demand, gets resContextError from a search now, even if the old loop happened to give a useful answer. Visits already treat any change this way, and the view cannot tell a harmless change from a harmful one. I consider one rule for all operations the better outcome.

Tests should use a derived class whose ReadByte, ReadPrevByte and ReadBytes each insert a byte once. They should check Find, FindBack, Read and Compare for resContextError, for the returned -1 or 0, and for a position that has not been put back. For two views, one case should let a read change its own object and another should let it change the other object, with the changing class once on each side. A class whose overrides change nothing should still give the same answers and get its old position back.

@@ -89,8 +89,9 @@
     rd.ix += back ? -k : k;
 }
 
-// From here on, a change to the content, or the object going away, sets `disturbed`; Go checks it
-// after each call to the visitor.
+// From here on, a change to the content, or the object going away, sets `disturbed`. Go checks it
+// after each call to the visitor. Search and Compare hold their looks where reads that a class
+// overrides are called, and check it after those.
 void Look::Hold() {
     watch.self = this;
     watch.after = [](void* self, std::int32_t, std::int32_t, std::int32_t) {
@@ -127,19 +128,59 @@
     return resDone;
 }
 
+// True if a view of this object gets its bytes by calls of its class. Such a read may do anything,
+// and so may change a content: this one or that of another object.
+bool ReadsByCall(VFile* own, bool back) {
+    return own && vfile_internal::Overrides(*own, back ? &VFile::ReadPrevByte : &VFile::ReadByte);
+}
+
+// Why a look gave no bytes: the content has changed under it, or the read gave fewer than there are.
+Res WhyNone(const Look& look) {
+    return look.Disturbed() ? resContextError : resNotDone;
+}
+
+// The place of an object while a read of its class is called. It is put back at the end, unless the
+// content has changed or the object is gone: then the position is where the change has left it.
+// Never const, as the observer writes to it.
+class WatchedPlace {
+  public:
+    explicit WatchedPlace(VFile& f) : place(f), watch{}, changed(false) {
+        watch.self = this;
+        watch.after = [](void* self, std::int32_t, std::int32_t, std::int32_t) {
+            static_cast<WatchedPlace*>(self)->changed = true;
+        };
+        watch.gone = [](void* self) { static_cast<WatchedPlace*>(self)->changed = true; };
+        vfile_internal::Observed::Attach(f, watch);
+    }
+    ~WatchedPlace() {
+        vfile_internal::Observed::Detach(watch);
+        if (changed) place.Forget();
+    }
+    WatchedPlace(const WatchedPlace&) = delete;
+    WatchedPlace& operator=(const WatchedPlace&) = delete;
+
+    bool Changed() const { return changed; }
+
+  private:
+    vfile_internal::KeptPlace place;
+    vfile_internal::Observer watch;
+    bool changed;
+};
+
 // The next n bytes against these: below 0, 0 or above 0.
 int OrderOf(Look& look, const unsigned char* against, std::size_t n, LongWork& work, Res& res) {
     int order = 0;
     // Compares run by run and stops after the first run that differs, so memcmp's sign is the
-    // order. A run of size 0 means the read gave fewer bytes than there are.
+    // order. A run of size 0 means the read gave fewer bytes than there are, or changed the content.
     for (std::size_t k; n > 0 && order == 0; n -= k) {
         const Span s = look.Next();
         k = std::min(n, s.size);
         if (k == 0) {
-            res = resNotDone;
+            res = WhyNone(look);
             return 0;
         }
         order = std::memcmp(s.bytes, against, k);
+        look.TakeBack(); // a held look may have been lent the page
         look.Take(k);
         against += k;
         // A false Step stops the long work, and its outcome becomes the result.
@@ -206,9 +247,14 @@
         vfile_internal::SpanReader(*file, from).Read(dst, n);
         return n;
     }
-    const vfile_internal::KeptPlace place(*own);
+    WatchedPlace place(*own);
     own->SetPos(from);
     const int got = own->ReadBytes(dst, n);
+    // After a change the range is no longer the one that was asked for, however many bytes came.
+    if (place.Changed()) {
+        res = resContextError;
+        return 0;
+    }
     if (got != n) res = resNotDone;
     // The result is kept between 0 and `n`, whatever the overriding read returned.
     return std::clamp(got, 0, n);
@@ -238,6 +284,8 @@
     const Folding folding(fold);
     const BytePattern pattern(static_cast<const char*>(bytes), static_cast<std::size_t>(n), back, folding);
     Look look(own, *file, from, count, back);
+    // Only a read that is called can change the content; runs from the blocks need no watch.
+    if (ReadsByCall(own, back)) look.Hold();
     LongWork work(VFileWork::Find, count, own, *file, nullptr);
     // `m` counts the pattern bytes matched so far and carries over from run to run. `at` follows
     // the bytes consumed: going forward, a 3-byte match completed after 7 bytes from 0 puts `at`
@@ -245,7 +293,7 @@
     for (std::size_t m = 0; look.Left() > 0;) {
         const Span s = look.Next();
         if (s.size == 0) {
-            res = resNotDone;
+            res = WhyNone(look);
             return -1;
         }
         const std::size_t done = pattern.Pass(s, m, false);
@@ -268,6 +316,7 @@
     // Only the shared prefix is read. If it is equal, the lengths decide, computed in 64 bits:
     // with `count` 5 and `n` 8, Sign(-3) gives -1.
     const auto common = static_cast<std::size_t>(std::min(count, n));
+    if (ReadsByCall(own, false)) look.Hold(); // as in Search
     LongWork work(VFileWork::Compare, std::min(count, n), own, *file, nullptr);
     const int order = OrderOf(look, static_cast<const unsigned char*>(bytes), common, work, res);
     return res != resDone ? 0 : Sign(order != 0 ? order : std::int64_t{count} - n);
@@ -281,17 +330,28 @@
     Look look(own, *file, from, count, false);
     // Only as many bytes of the other range are read as can be compared.
     Look against(other.own, *other.file, fromOther, std::min(count, countOther), false);
+    // A read of either class can change either content, and both may be the same one. So both looks
+    // are held as soon as one of them goes by calls.
+    if (ReadsByCall(own, false) || ReadsByCall(other.own, false)) {
+        look.Hold();
+        against.Hold();
+    }
     LongWork work(VFileWork::Compare, std::min(count, countOther), own, *file, other.file);
     unsigned char bytes[BlkSize]; // a copy: what VMem lends lasts only until the other side is asked for
     int order = 0;
     // Each run of the other side is copied and then checked against as many runs of this side as
-    // it covers. A run of size 0 sets resNotDone, and the loop ends by `res`.
+    // it covers. After the reads of one side the other one is checked for a change, before it is
+    // asked for bytes again.
     while (res == resDone && order == 0 && against.Left() > 0) {
         const Span s = against.Next();
-        if (s.size == 0) res = resNotDone;
+        if (s.size == 0) res = WhyNone(against);
+        if (look.Disturbed()) res = resContextError;
+        if (res != resDone) break;
         std::memcpy(bytes, s.bytes, s.size);
+        against.TakeBack();
         against.Take(s.size);
         order = OrderOf(look, bytes, s.size, work, res);
+        if (res == resDone && against.Disturbed()) res = resContextError;
     }
     // When the compared bytes are equal, the shorter range is less.
     return res != resDone ? 0 : Sign(order != 0 ? order : std::int64_t{count} - countOther);
